The DPSJustify tests do not prove that the fill radio buttons decide the fill. Whenever the layout helper chooses the space button, it also empties ECUSCH. A DPSJustify that ignored the buttons and used a space only because ECUSCH is empty would therefore still pass.

The tests should fail for such a DPSJustify. Space-filled layouts should be checked while ECUSCH holds a character. Switching only between the two fill buttons should be checked for no, left and centre justification. A failure in the row justification table should also say which justification was in use.

The weakness is in setLayout. It takes one string and uses it twice: an empty customFill selects RBFILSP, any other value selects RBFILCU, and then the same string goes into ECUSCH. The button and the character therefore always change together. When the space button is on, ECUSCH is empty, and when the custom button is on, ECUSCH holds the fill. No call through this helper produces the space button with a character still in ECUSCH.

That missing combination is the ordinary one for the operator. In the definitions, ECUSCH starts as "*" and RBFILSP starts selected, so a fresh window has a character waiting that must not be used. The tests that go through the helper check the space fill only in the state where a wrong implementation has nothing wrong to pick up.

A concrete case shows the effect. Take centre justification with the space fill and the text "HELLO WORLD", whose correct layout is " HELLO   WORLD  ". Suppose DPSJustify never looked at the buttons, read ECUSCH, and fell back to a space when it was empty. Under the present helper ECUSCH is "", so this faulty version returns the correct layout and the check passes. With "#" left in ECUSCH it returns "#HELLO###WORLD##", and the check fails as it should. A correct DPSJustify returns the spaced layout both times.

So the helper writes "#" into ECUSCH when the fill is empty, and customFill otherwise. This sharpens every existing space-filled check whose layout the fill can alter, without touching its expected text. I choose "#" because it is an unusual character for these texts, so a stray one in a failure message points straight at ECUSCH. Giving setLayout a third parameter for the idle character is the alternative, but each caller would then have to pass a value that means nothing to its case, and a new caller could easily pass an empty one again.

The helper change alone still moves the button and the character together, so I also want a test in which only the button moves. It calls setLayout with "*", checks the filled layout, sets RBFILSP, checks the spaced layout, and then sets RBFILCU and checks the filled layout again. Setting one flag of a one-of group clears the others, so a single setFlag call is enough for each switch. Between the two switches the test confirms that ECUSCH still reads "*", because otherwise the spaced result could again come from an empty character. The return to RBFILCU shows that the character is picked up again without being rewritten.

The test runs this sequence for the three justifications, since the fill could be handled separately in each. With no justification, "ABCDEFGH        IJ" stays as it is under the space button and becomes "ABCDEFGH********IJ" under the custom one. With left justification, "HELLO WORLD" gives "HELLO   WORLD" and "HELLO***WORLD". With centre justification it gives " HELLO   WORLD  " and "*HELLO***WORLD**". A trace with the justification and the text wraps the checks, because each case makes several of them.

The failure message in the existing table loop needs the same care. It prints the text and the fill, but not c.justify, although setLayout receives it one line earlier. Two cases that differ only in justification would produce the same label, so a failure would not say which radio button was on. Printing the enum value as an integer is enough, and it avoids adding a stream operator just for the tests.

One state stays out on purpose: the custom button with an empty ECUSCH. The helper cannot express it, and the declaration of DPSJustify does not say what the result should be, so I would be guessing at an expectation. Two comments do have to follow the change. The one on setLayout must explain the leftover character, and the one at the top of the file must stop saying that the helpers alone write the buttons.

@@ -2,7 +2,8 @@
  * Checks DynamicPs, which reads its inputs from the shared StationSettings on each call.
  * GetDPSText composes the text of the mode chosen in RGDPS1M, from the nine-row grid or from the
  * free text. DPSJustify lays a text out in 8-character rows according to the justification and
- * fill radio buttons, which the helpers write before each call.
+ * fill radio buttons. setLayout writes them before each case; one test then switches the fill
+ * buttons on their own.
  */
 #include "text/DynamicPs.h"
 
@@ -28,7 +29,8 @@
     }
 
     // An empty fill chooses the space fill button; any other string chooses the custom button,
-    // with that string as the fill.
+    // with that string as the fill. With the space button ECUSCH still holds a character, as it
+    // does in a fresh window: a layout that uses it in spite of the button shows a '#'.
     void setLayout(Justify justify, const std::string& customFill) {
         m_settings.setFlag(justify == Justify::None   ? model::ControlName("RBJUST0")
                            : justify == Justify::Left ? model::ControlName("RBJUST1")
@@ -36,7 +38,7 @@
                            true);
         m_settings.setFlag(customFill.empty() ? model::ControlName("RBFILSP") : model::ControlName("RBFILCU"),
                            true);
-        m_settings.setText("ECUSCH", customFill);
+        m_settings.setText("ECUSCH", customFill.empty() ? "#" : customFill);
     }
 
     model::StationSettings m_settings;
@@ -123,7 +125,8 @@
     };
     for (const auto& c : cases) {
         setLayout(c.justify, c.fill);
-        EXPECT_EQ(m_dps.DPSJustify(c.text), c.expected) << "'" << c.text << "' fill '" << c.fill << "'";
+        EXPECT_EQ(m_dps.DPSJustify(c.text), c.expected)
+            << "justify " << static_cast<int>(c.justify) << " '" << c.text << "' fill '" << c.fill << "'";
     }
 }
 
@@ -137,6 +140,34 @@
     for (std::size_t spaces = 0; spaces < 8; ++spaces) {
         const std::string word = std::string("ABCDEFGH").substr(0, 8 - spaces);
         EXPECT_EQ(m_dps.DPSJustify(word), expected[spaces]) << word;
+    }
+}
+
+// setLayout changes the fill button and ECUSCH together. Here ECUSCH keeps its character and only
+// the button changes, so the button alone has to make the difference.
+TEST_F(DynamicPsTest, TakesTheFillFromTheChosenButton) {
+    struct Case {
+        Justify justify;
+        std::string text;
+        std::string spaced; // with RBFILSP
+        std::string filled; // with RBFILCU
+    };
+    const Case cases[] = {
+        {Justify::None, "ABCDEFGH        IJ", "ABCDEFGH        IJ", "ABCDEFGH********IJ"},
+        {Justify::Left, "HELLO WORLD", "HELLO   WORLD", "HELLO***WORLD"},
+        {Justify::Center, "HELLO WORLD", " HELLO   WORLD  ", "*HELLO***WORLD**"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("justify " + std::to_string(static_cast<int>(c.justify)) + " '" + c.text + "'");
+        setLayout(c.justify, "*");
+        EXPECT_EQ(m_dps.DPSJustify(c.text), c.filled);
+
+        m_settings.setFlag("RBFILSP", true);
+        EXPECT_EQ(m_dps.DPSJustify(c.text), c.spaced);
+        EXPECT_EQ(m_settings.text("ECUSCH"), "*"); // still there, only not used
+
+        m_settings.setFlag("RBFILCU", true);
+        EXPECT_EQ(m_dps.DPSJustify(c.text), c.filled);
     }
 }
 
